The tests for mrvtool's eval verb check the exit status in only some of the evaluations that should succeed. Several compare the printed text alone, so a run that prints the right value but ends with a failure status passes. When one of them does fail, the tool's error text is not reported. Every evaluation expected to succeed should also be held to status 0, with the error text shown when the status is wrong. Please also cover several option names given in another case, an IF whose condition is false, and check mode with a value for only one variable.

The eval tests run the tool as a separate process, so a successful evaluation has two results that matter: the text on standard output and the exit status. A script that calls the tool may well depend on the status as much as on the text. The present tests treat the two unevenly. The first evaluation in PrintsTheValue checks `run.code` and streams `run.err`, but the second one, stored in `text`, only compares `text.out`.

The same gap appears wherever `run_mrvtool` is called inside `EXPECT_EQ` and only `.out` is taken from the result. That covers the check-mode evaluation of `prezzo*2`, the one that gives `totale` a value, and the three in FormulasOfProductsAndParentheses. The `tool_run` is a temporary there, so its status and error text are lost as soon as the comparison ends. With the text of PrintsTheValue, that makes six evaluations whose status nobody looks at.

Take `2*3+4*5` as an example. If the tool prints `26` and a line break but ends with status 1, the present check passes, because it sees only the matching output. With the status compared as well, the same run fails and the message carries the formula and whatever the tool wrote to standard error. If the tool prints nothing because the evaluation failed, the present check reports an empty string against `26`, while the new one also gives the tool's own explanation.

I could repeat the pattern of a named `tool_run` followed by two expectations in each place, since the file already does that. With several evaluations in one test, however, that needs a new variable name each time, and the shortcut of taking `.out` directly would soon creep back in. A fixture method, `expect_output`, is a better fit because `report` is already a member there. It takes the formula, the expected output and the remaining options, which default to an empty list. It uses `EXPECT` checks rather than fatal ones, so one wrong evaluation does not hide the next. It also checks `crashed`, because a process ended by a signal is a different fault from an ordinary failure status.

One cost of a shared method is that a failed expectation is reported at a line inside the method rather than in the test. For that reason each expectation streams the formula, which is usually enough to find the call. Where two calls use the same formula with different options, the expected output often tells them apart, and otherwise the test name at least narrows the search. The expected text keeps its trailing line break in each call, so the exact output is still compared.

With the method in place I can add three cases cheaply. The existing name test gives one option, `Prezzo=7`, in a different case from its variable. I add `QTA=3` and `PREZZO=2.5` together for `totale+1`, where both values have to reach variables inside the formula object. The result is 3 times 2.5 plus 1, so the output is `8.5`, the same as with lower-case names.

The IF test only has a true condition, `2*3+4*5=26`, which gives `si`. An IF that always took its first value would pass it. Comparing the same sum with 27 makes the condition false, so the output has to be `no`. The leading empty word stays in the formula, for the reason the comment there already gives. For check mode I keep the evaluation that uses examples alone and gives `Esempio 20`, and add one with `qta=3`. Here `cliente` and `prezzo` have to keep their examples while `qta` takes the given value, so the output is `Esempio 30`. This shows that one given value does not switch off the other examples.

The expectations already in these tests keep their formulas, options and expected texts, and the tool itself needs no change. The test of failing evaluations stays as it is, because the new method is only for runs that must end with status 0. I expect the added status checks to hold, since the evaluations that already check it are of the same kind, but the whole group still has to be run against a built tool.

@@ -42,45 +42,51 @@
         set_report_file_format(nullptr);
         FormulaTest::TearDown();
     }
+    // Evaluates a formula that must succeed, with further options after it. Each message names
+    // the formula, because a failure is reported at a line of this function.
+    void expect_output(const QString& formula, const QString& output,
+                       const QStringList& options = {}) const {
+        const tool_run run = run_mrvtool(QStringList{"eval", report, formula} + options);
+        EXPECT_FALSE(run.crashed) << formula.toStdString();
+        EXPECT_EQ(run.code, 0) << formula.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, output) << formula.toStdString();
+    }
     QString report;
 };
 
 // The given values must reach variables named inside a formula object: totale is 3*2.5 = 7.5, plus
 // 1 gives 8.5.
 TEST_F(MrvtoolEvalTest, PrintsTheValue) {
-    const tool_run run =
-        run_mrvtool({"eval", report, "totale+1", "-s", "qta=3", "-s", "prezzo=2.5"});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "8.5\n");
-    const tool_run text = run_mrvtool({"eval", report, "\"Sig. \"+cliente", "-s", "cliente=Rossi"});
-    EXPECT_EQ(text.out, "Sig. Rossi\n");
+    expect_output("totale+1", "8.5\n", {"-s", "qta=3", "-s", "prezzo=2.5"});
+    expect_output("\"Sig. \"+cliente", "Sig. Rossi\n", {"-s", "cliente=Rossi"});
 }
 
 TEST_F(MrvtoolEvalTest, NamesAddressVariablesNotTextsOfTheSameName) {
     // The option's name differs from the variable in case and equals the fixed text exactly, yet
     // the variable takes the 7.
-    const tool_run run = run_mrvtool({"eval", report, "prezzo*2", "-s", "Prezzo=7"});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "14\n");
+    expect_output("prezzo*2", "14\n", {"-s", "Prezzo=7"});
+    // Case is ignored for several options too, and for variables named inside a formula object.
+    expect_output("totale+1", "8.5\n", {"-s", "QTA=3", "-s", "PREZZO=2.5"});
     // In check mode too the given value replaces the example.
-    EXPECT_EQ(run_mrvtool({"eval", report, "prezzo*2", "-s", "prezzo=7", "--check"}).out, "14\n");
+    expect_output("prezzo*2", "14\n", {"-s", "prezzo=7", "--check"});
     // A formula may be given a value when no variable has its name.
-    EXPECT_EQ(run_mrvtool({"eval", report, "totale+1", "-s", "totale=99"}).out, "100\n");
+    expect_output("totale+1", "100\n", {"-s", "totale=99"});
 }
 
 TEST_F(MrvtoolEvalTest, FormulasOfProductsAndParentheses) {
-    EXPECT_EQ(run_mrvtool({"eval", report, "2*3+4*5"}).out, "26\n");
-    EXPECT_EQ(run_mrvtool({"eval", report, "(2+3)*4"}).out, "20\n");
+    expect_output("2*3+4*5", "26\n");
+    expect_output("(2+3)*4", "20\n");
     // The leading empty word makes this a text formula, so the words chosen by IF can be its
     // result.
-    EXPECT_EQ(run_mrvtool({"eval", report, "\"\"+IF(2*3+4*5=26;\"si\";\"no\")"}).out, "si\n");
+    expect_output("\"\"+IF(2*3+4*5=26;\"si\";\"no\")", "si\n");
+    expect_output("\"\"+IF(2*3+4*5=27;\"si\";\"no\")", "no\n");
 }
 
 TEST_F(MrvtoolEvalTest, CheckModeUsesTheExamples) {
-    const tool_run run =
-        run_mrvtool({"eval", report, "\"\"+cliente+\" \"+STRING(qta*prezzo)", "--check"});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "Esempio 20\n");
+    const QString formula = "\"\"+cliente+\" \"+STRING(qta*prezzo)";
+    expect_output(formula, "Esempio 20\n", {"--check"});
+    // A value given for one variable leaves the others their examples.
+    expect_output(formula, "Esempio 30\n", {"-s", "qta=3", "--check"});
 }
 
 TEST_F(MrvtoolEvalTest, FailuresGiveTheMessageAndStatusOne) {
